The tests of failing `orvel` runs promise that a failed command leaves its folder as it was, but they mostly compare file names and one sentinel file. A run that reported the right error and still damaged an input or an earlier result would pass, and the hard-link case compares two names of one file. The checks for unreadable inputs, relocation without room, bad f143 files, hard-linked inputs and memory-profile tile errors should notice any changed, removed or new file and name it. The relocation, f143 and out-of-range tile failures should run against both existing and absent outputs.

The comment on `check_failed_runs_write_nothing` says that each run leaves every file of the folder as it was, but the code checks less. It records `entries(sample.folder)`, which is a list of names, and after each run it compares that list and reads back kept.json. The contents of all other files go unexamined. A sample folder holds the command's own inputs, and those are the files a user would least like to lose.

The weakness matters most for an output path that is also an input. Suppose the command opened the output for writing, noticed the clash, and then printed the correct refusal with status 2. The `Run` would match, the names would match, and kept.json would still say "kept". The input would be truncated and the test would pass.

The hard-link check has a subtler form of the same problem. After the refusal, it compares linked.json with graph.json, and these are two names of one file. If the command wrote "{}" through either name, both reads would give "{}" and the comparison would hold. It can only fail if one name is replaced by a separate file. What has to be compared is each name's content before the run with its content after it.

Other places check by hand and each covers a different part. The f143 failures only read kept.f143 back, so a leftover temporary file goes unnoticed. The relocation failure only asks whether crowded-out.json and crowded-moves.json exist. The unreadable-input cases and the memory-profile tile case compare names, and the latter also reads kept.json. All of them want the same guarantee, so they should get it from the same helper.

I therefore make the helper take a full record of the folder: a map from each name to the file's bytes. It still builds on `entries`, which includes hidden names, so a stray temporary file is caught as before. The record is taken once, after kept.json is written and before the first run, and each run is compared with it. If one run does damage, later runs in the same list report it too, but the captured arguments of the first failure show where it began.

The unreadable-input test puts a directory called folder.json in the sample folder, and reading a directory as a file makes no sense. The record therefore holds an optional string, which is empty for a directory. An empty string would also work in most cases, but it would make a directory and an empty file look the same, and that test creates an empty file as well. The contents of a nested directory are not compared; its name and the fact that it is a directory are.

I could compare the two maps directly with `CHECK`, but a failure would then print the whole of every file in the folder on both sides, and a generated graph is probably long. Instead, a small function lists the differences as texts such as "graph.json: changed", "weights.f32: removed" or "out.json: new". The check expects an empty list, so a failure names the affected files and what happened to them. Removed and changed names come first in byte order, followed by new ones.

Take the hard link again, with a command that refuses correctly but has already written "{}" into the shared file. Under the present lines, the `Run` matches and "{}" equals "{}", so everything passes. Under the new lines, the list holds "graph.json: changed" and "linked.json: changed", and the check fails. With the correct behaviour both names keep their bytes and the list is empty.

As a second example, take encoding odd.f32 into kept.f143, with a command that leaves an empty file .kept.f143.tmp behind. At present the status and message match and kept.f143 still reads "kept", so nothing is noticed. With the full record the result is ".kept.f143.tmp: new". This is why the f143 failures gain from the helper even though they already protect one existing file.

Once the helper sees contents, it is cheap to make the failures meet outputs that matter. The relocation without room should run once with fresh paths and once with moved.json and moves.json, which hold earlier results. The memory-profile run for tile 3 should do the same with profile.json, board.svg and tile.svg. Each f143 failure should meet both kept.f143 and a path that does not exist yet. The expected messages stay the same, because they describe the input or the tile and not the output.

For the hard link I also want the opposite direction: reading linked.json and writing to graph.json. Whichever name is the input, the other one is the same file, so the refusal should follow, and its text should begin with the output path as given. The helper can be called a second time in that test case, since it writes kept.json again with the same text and takes a fresh record that includes linked.json.

No existing guarantee may get weaker. The comparison of names and the reading of kept.json both follow from the record being unchanged, since the record has every name and has "kept" for kept.json. The `fs::exists` checks follow from no new name appearing, as crowded-out.json and crowded-moves.json are not there when the record is taken. The unreadable-input table can keep its shape, with its error texts turned into `FailingRun` values that expect status 2 and no standard output.

The cost is reading the whole folder after every failing run. The f143 folder probably holds files of a few megabytes, but only four runs are checked there, so I accept that in exchange for a simple comparison. I do not compare modification times: the promise concerns what the files hold, and a time comparison would depend on the clock resolution of the file system.

Only `<map>` and `<optional>` are needed as new includes. The runs go through `sample.run` as before, so what the command is given changes only in the added cases. Those cases rest on behaviour the suite already relies on, namely that a failing command keeps an existing output and creates no new one. What they should pin down is the exact `Run` together with an empty list of differences.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -108,20 +110,54 @@
   Run run;
 };
 
+/// What a folder holds, by name: the bytes of a file, or no value for a folder inside it.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  // The listing includes hidden names, so a temporary file left behind by a failed run is seen.
+  for (const std::string& name : entries(folder)) {
+    std::optional<std::string> content;
+    if (!fs::is_directory(folder / name)) {
+      content = read_file(folder / name);
+    }
+    contents.emplace(name, std::move(content));
+  }
+  return contents;
+}
+
+/// One text for each name that differs: "graph.json: changed", "weights.f32: removed" or
+/// "out.json: new". A failed check prints these instead of the contents of whole files.
+std::vector<std::string> content_changes(const FolderContents& before,
+                                         const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": removed");
+    } else if (found->second != content) {
+      changes.push_back(name + ": changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      changes.push_back(entry.first + ": new");
+    }
+  }
+  return changes;
+}
+
 /// Runs each of `cases` in the sample's folder, with a kept.json in it, and checks that each ends
 /// as given and leaves every file of the folder as it was.
 void check_failed_runs_write_nothing(const Sample& sample, std::span<const FailingRun> cases) {
-  // Written before the snapshot of names, so it counts as part of the folder. Cases name it as an
-  // output path to show that an existing file survives the failure.
+  // Written before the contents are recorded, so it counts as part of the folder. Cases name it as
+  // an output path to show that an existing file survives the failure.
   write_file(sample / "kept.json", "kept");
-  const auto before = entries(sample.folder);
+  const FolderContents before = folder_contents(sample.folder);
   for (const FailingRun& c : cases) {
     CAPTURE(joined(c.args));
     CHECK(sample.run(c.args) == c.run);
-    CHECK(read_file(sample / "kept.json") == "kept");
-    // The listing includes hidden names, so a temporary file left behind by a failed run also
-    // fails this check.
-    CHECK(entries(sample.folder) == before);
+    CHECK(content_changes(before, folder_contents(sample.folder)) == std::vector<std::string>{});
   }
 }
 
@@ -326,15 +362,13 @@
       {{"decode", "layout.json", "missing.bin", "--clock-hz", "1", "-o", "out.json"},
        "missing.bin: cannot read: No such file or directory\n"},
   };
-  // Taken after the broken inputs are in place, so a difference can come only from the runs. It
+  std::vector<FailingRun> failing;
+  for (const Case& c : cases) {
+    failing.push_back({c.args, Run{2, "", c.err}});
+  }
+  // Called after the broken inputs are in place, so a difference can come only from the runs. It
   // would reveal an out.json left by a failed command.
-  const auto before = entries(sample.folder);
-  for (const Case& c : cases) {
-    CAPTURE(joined(c.args));
-    const Run run = sample.run(c.args);
-    CHECK(run == Run{2, "", c.err});
-  }
-  CHECK(entries(sample.folder) == before);
+  check_failed_runs_write_nothing(sample, failing);
 }
 
 TEST_CASE("orvel relocate: the moved graph, its records, and each move") {
@@ -393,14 +427,20 @@
   sample.write("crowded-reservations.json",
                std::vector<orvel_runtime::ExecutableReservation>{
                    {orvel_support::AddressRange{0x60000, 0x64000}, {}}});
-  CHECK(sample.run({"relocate", "crowded.json", "crowded-reservations.json", "-o",
-                    "crowded-out.json", "--records", "crowded-moves.json"}) ==
-        Run{1, "",
-            "cannot relocate transient tensor 1 on tile 0 for measured executable placement: "
-            "SRAM allocation failed: no arena can hold a 64-byte SRAM allocation\n"});
-  // The failure comes before either output is created, the records included.
-  CHECK(!fs::exists(sample / "crowded-out.json"));
-  CHECK(!fs::exists(sample / "crowded-moves.json"));
+  const std::string no_room =
+      "cannot relocate transient tensor 1 on tile 0 for measured executable placement: "
+      "SRAM allocation failed: no arena can hold a 64-byte SRAM allocation\n";
+  // The failure comes before either output is created, the records included. In the second case
+  // both outputs exist, with the results of the runs above, and must keep them.
+  const FailingRun crowded_runs[] = {
+      {{"relocate", "crowded.json", "crowded-reservations.json", "-o", "crowded-out.json",
+        "--records", "crowded-moves.json"},
+       Run{1, "", no_room}},
+      {{"relocate", "crowded.json", "crowded-reservations.json", "-o", "moved.json", "--records",
+        "moves.json"},
+       Run{1, "", no_room}},
+  };
+  check_failed_runs_write_nothing(sample, crowded_runs);
 }
 
 TEST_CASE("orvel profile-steps: every granularity, with and without regions") {
@@ -568,11 +608,17 @@
   // 33, is therefore a scale with no codes after it.
   write_file(sample / "dangling.f143", std::string(34, '\0'));
   write_file(sample / "kept.f143", "kept");
-  CHECK(sample.run({"f143", "encode", "odd.f32", "kept.f143"}) ==
-        Run{2, "", "odd.f32: 4099 bytes is not a whole number of 4-byte float32 values\n"});
-  CHECK(sample.run({"f143", "decode", "dangling.f143", "kept.f143"}) ==
-        Run{2, "", "dangling.f143: the last block, at byte 33, has its scale byte but no codes\n"});
-  CHECK(read_file(sample / "kept.f143") == "kept");
+  const std::string odd = "odd.f32: 4099 bytes is not a whole number of 4-byte float32 values\n";
+  const std::string dangling =
+      "dangling.f143: the last block, at byte 33, has its scale byte but no codes\n";
+  // Each failure meets an output that exists and one that does not.
+  const FailingRun cases[] = {
+      {{"f143", "encode", "odd.f32", "kept.f143"}, Run{2, "", odd}},
+      {{"f143", "encode", "odd.f32", "odd.f143"}, Run{2, "", odd}},
+      {{"f143", "decode", "dangling.f143", "kept.f143"}, Run{2, "", dangling}},
+      {{"f143", "decode", "dangling.f143", "dangling.f32"}, Run{2, "", dangling}},
+  };
+  check_failed_runs_write_nothing(sample, cases);
 }
 
 TEST_CASE("orvel: a failed run leaves its output paths as they were") {
@@ -601,9 +647,15 @@
   check_failed_runs_write_nothing(sample, cases);
   // A hard link to an input is the input.
   fs::create_hard_link(sample / "graph.json", sample / "linked.json");
-  CHECK(sample.run({"relocate", "graph.json", "reservations.json", "-o", "linked.json"}) ==
-        Run{2, "", "linked.json: is an input of this command; it is never written over\n"});
-  CHECK(read_file(sample / "linked.json") == read_file(sample / "graph.json"));
+  // Both names lead to the same bytes, so comparing them with each other would miss a write
+  // through either one. The helper compares each with what it held before the run.
+  const FailingRun linked[] = {
+      {{"relocate", "graph.json", "reservations.json", "-o", "linked.json"},
+       Run{2, "", "linked.json: is an input of this command; it is never written over\n"}},
+      {{"relocate", "linked.json", "reservations.json", "-o", "graph.json"},
+       Run{2, "", "graph.json: is an input of this command; it is never written over\n"}},
+  };
+  check_failed_runs_write_nothing(sample, linked);
 }
 
 TEST_CASE("orvel memory-profile: the profile and its pictures") {
@@ -629,19 +681,23 @@
   CHECK(sample.run({"memory-profile", "graph.json"}) == Run{0, printed, ""});
 
   // A tile outside the board writes nothing, not even the outputs it could have written.
-  write_file(sample / "kept.json", "kept");
-  const auto before = entries(sample.folder);
-  // The options for kept.json and new.svg are valid by themselves, so this shows that the tile is
-  // checked before the first output is written.
-  CHECK(sample.run({"memory-profile", "graph.json", "-o", "kept.json", "--board", "new.svg",
-                    "--tile", "3", "--svg", "tile3.svg"}) ==
-        Run{1, "", "logical tile 3 is not in the memory profile (3 tiles)\n"});
-  CHECK(read_file(sample / "kept.json") == "kept");
-  CHECK(entries(sample.folder) == before);
-  // This number is rejected while the options are parsed, hence status 2. Tile 3 above parses and
-  // fails only against the profile, hence status 1.
-  CHECK(sample.run({"memory-profile", "graph.json", "--tile", "65536", "--svg", "x.svg"}) ==
-        Run{2, "", "Could not convert: --tile = 65536\nRun with --help for more information.\n"});
+  const std::string no_tile = "logical tile 3 is not in the memory profile (3 tiles)\n";
+  const FailingRun cases[] = {
+      // The options for kept.json and new.svg are valid by themselves, so this shows that the tile
+      // is checked before the first output is written.
+      {{"memory-profile", "graph.json", "-o", "kept.json", "--board", "new.svg", "--tile", "3",
+        "--svg", "tile3.svg"},
+       Run{1, "", no_tile}},
+      // The three outputs of the first run above must survive as well.
+      {{"memory-profile", "graph.json", "-o", "profile.json", "--board", "board.svg", "--tile", "3",
+        "--svg", "tile.svg"},
+       Run{1, "", no_tile}},
+      // This number is rejected while the options are parsed, hence status 2. Tile 3 above parses
+      // and fails only against the profile, hence status 1.
+      {{"memory-profile", "graph.json", "--tile", "65536", "--svg", "x.svg"},
+       Run{2, "", "Could not convert: --tile = 65536\nRun with --help for more information.\n"}},
+  };
+  check_failed_runs_write_nothing(sample, cases);
 
   // A graph whose schedule has more tiles than the board fails in the library.
   orvel_runtime::ExecutableGraph wide;
